The system statistics page can export its table only as a CSV file. To paste the counters into a mail or an open spreadsheet, a user has to choose a file name, save the file and open it again.

Please add a button beside the export that puts the whole table on the clipboard, labels included, so that it pastes into a spreadsheet as separate cells, one line per table row. The status bar should confirm the copy. If no statistics have arrived yet, the clipboard must keep its content and the status bar should say that there is nothing to copy.

The page has three buttons today: read, reset and export. The export is a `TCsvExportButton` whose content callback returns `GridCsv::FromModel(m_model, false)`. That button asks for a file name and writes the CSV there, which suits archiving. It is a detour for someone who only wants the current counters in a mail or an open spreadsheet. None of the three buttons puts the table on the clipboard, so that is the gap I want to close.

The data source is easy to choose. The comment above the export says that it reads the model and not the grid, so that it writes the same values that `redraw` shows. The copy should follow the same rule, so I build its text from `m_model.Cell(column, row)`. Going through the grid would give the same texts after a redraw, but it would tie the copy to a widget for no benefit.

The obvious shortcut is to put the existing CSV string on the clipboard. I decide against it, because spreadsheets commonly split pasted plain text at tabs, while comma-separated lines often end up in a single column. A small helper, `TabSeparated`, therefore joins the cells of a row with tabs and the rows with line feeds. It belongs in the anonymous namespace beside the width constants, since it needs only the model's public `Cell`, `RowCount` and `ColumnCount`. Extending `GridCsv` with a separator option would be the other route, but it means changing a shared interface for one page.

Plain tab-separated text has no quoting that every receiver understands, so a tab or line break inside a cell would shift everything after it. The cells are labels, counters, rates and time texts, so this probably never happens in practice. The labels are probably translated, however, and the time texts come from the server, so I do not want to rely on it. The helper replaces a tab, line feed or carriage return inside a cell with a space. It leaves ordinary spaces alone, which matters because the model formats cancelled handovers with more than one space, as in `0  (0 %)`. Calling `simplified()` would collapse those two spaces, and the copy would then differ from the table.

The empty state needs a decision. Before the first confirm, and after Read or Reset has cleared the model, the table holds its fixed texts and no counters. Copying at that moment would replace whatever the user has on the clipboard with a table of bare labels. `m_model.Statistic()` is an optional that tells exactly whether a confirm is held, so the click handler checks it first. When it is empty, the handler shows "No system statistics to copy" and returns. I prefer this to disabling the button, which would need its state updated wherever the model changes and would not tell the user why it is unavailable.

On the present page, a user with a filled table who wants it on the clipboard has to go through a file. With the new button, one click gives 16 lines of 5 cells, so each line has 4 tabs and there is no line feed after the last line. A handover cell reading `0  (0 %)` arrives with both of its spaces. If the clipboard holds `abc` and no statistics have arrived, a click leaves `abc` there and only the status bar changes.

The button can stay a local variable in the constructor. It is a child of the page, nothing else in the class needs it, and the class declaration remains as it is. Its object name, `bbtnCopySystemStatistic`, follows the naming of the neighbouring buttons and lets a test find it with `findChild`. In the button row it goes directly after the export. The comment at the top of the file lists what the buttons do, so it has to mention the copy as well.

A test should deliver a `TSystemStatisticCfm`, click the button and compare each tab-separated field with `Model().Cell(column, row)`, including the empty cells, and also check the line count. A second test should set a known clipboard text, click while no statistics are held, and check that the text survives and that the message goes to the status bar. Neither click should send a request, because the handler touches only the model, the clipboard and the status line. The three new texts go through `Tr`, so whether the translations need matching entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the server's system statistics in a fixed grid filled from a TSystemStatisticModel, with
- * buttons to read them, reset them after a confirmation and export them as CSV. The statistic
+ * buttons to read them, reset them after a confirmation, export them as CSV and copy them to the
+ * clipboard as tab-separated text. The statistic
  * confirm fills the model and redraw copies every cell into the grid, colours the inner header
  * cells and sizes the columns to their text. Read and Reset clear the model first, so the grid
  * never shows old values while an answer is pending. The reset confirm only reports the reset time
@@ -17,9 +18,12 @@
 #include "session/ServerSession.h"
 #include "widgets/ExtStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,25 @@
 constexpr int CellPadding = 10;
 // Lower bound for every column, so empty columns stay readable.
 constexpr int MinColumnWidth = 50;
+
+// The text of every cell, one line per row with tabs between the columns, so that a spreadsheet
+// splits the pasted text into cells.
+QString TabSeparated(const TSystemStatisticModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < TSystemStatisticModel::RowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < TSystemStatisticModel::ColumnCount; ++column) {
+            QString text = model.Cell(column, row);
+            // A separator inside a cell would shift the cells after it.
+            for (const QChar separator : {u'\t', u'\n', u'\r'})
+                text.replace(separator, QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TSystemStatisticPage::TSystemStatisticPage(TPageHost &host, QWidget *parent)
@@ -42,6 +65,18 @@
     m_export = new TCsvExportButton(
         host, Tr("Export system statistics"), [this] { return GridCsv::FromModel(m_model, false); }, this);
     m_export->setObjectName(QStringLiteral("bbtnExportSystemStatistic"));
+    // The copy reads the model as the export does. Without statistics there are only labels, which
+    // are not worth replacing the clipboard's content for.
+    auto *copyButton = new QPushButton(Tr("Copy to Clipboard"), this);
+    copyButton->setObjectName(QStringLiteral("bbtnCopySystemStatistic"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!m_model.Statistic()) {
+            Host().ShowStatusMessage(Tr("No system statistics to copy"), TPageHost::ToStatusBar);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TabSeparated(m_model));
+        Host().ShowStatusMessage(Tr("System statistics copied"), TPageHost::ToStatusBar);
+    });
 
     esgStatisticsSystem = new TExtStringGrid(this);
     esgStatisticsSystem->setObjectName(QStringLiteral("esgStatisticsSystem"));
@@ -65,6 +100,7 @@
     buttons->addWidget(bbtnSystemStatistic);
     buttons->addWidget(bbtnResetStatisticsReq);
     buttons->addWidget(m_export);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
